A weapon tile comes out right only if the blend happens to be correct when each picture is reached. `drawTile` draws its icon in whatever blend the caller left, and several numerals, dashes and the slash take theirs from the picture before, so reordering any part can silently change the highlight. The two ammo lines are also spelled out separately, with repeated offsets. A tile should look the same whatever blend was set before the call and should leave the blend plain. The rules for an ammo line should be stated once. Tiles entered with a plain blend must look exactly as they do today.

The lower half of `drawTile` says outright that each picture is drawn in the logic-operation state the one before left. On a selected tile the numerals leave OR enabled, and the pictures after them depend on that. The result is correct, but the reason for it is spread over calls that look independent of each other.

The dependency starts before the tile does. Nothing at the top of `drawTile` sets a blend, so an unselected filled tile draws its icon and `levelLabel` in whatever the caller had active. `drawWeaponPass` compensates by setting the plain blend after every tile, which protects the next tile but not the first one. A test also calls `drawTile` directly, without that loop around it, so a tile should not need help from its caller.

Take an unselected tile entered while `Blend::Or` is active. Under the present lines the icon is ORed into the background instead of replacing it, and so is the level label. With the plain blend set as the first step of `drawTile`, both replace what lies under them. A tile entered with the plain blend gets the same pictures as before, because setting plain again changes nothing.

Inside the tile, the hidden hand-over matters most for three-digit values. The comment on the maximum line explains that for 100 to 999 `slotDigitBlend` keeps the state at position 0, so the OR set just before is what that digit is drawn with. The current-ammo line has no such call. It relies on the level numeral having left OR on.

Suppose a selected tile has level 3, a current ammo of 250 and a maximum of 300. Today the 2 of 250 is ORed only because the level was drawn just before it, while the 3 of 300 is ORed because of an explicit call. If someone drew the ammo before the level, the 2 would turn plain and the 3 would not. In the new code both lines set OR themselves before their first digit, so the picture is the same and the order of the lines stops mattering.

The two ammo lines are really one thing with a small difference. Each shows a right-aligned numeral, or two dashes when the maximum is 0, and on a selected tile each gets blank cells over its empty columns. The lower line also carries the slash and has no blank cell at the tile's left edge. I put that into one local function, `drawAmmoLine`, which takes the value, whether ammunition is infinite, the selection, and which line it is.

I considered making `drawSlotNumber` set a definite blend for every digit, which would remove the inheritance at its root. That function is called from outside as well, and its signature has no room for a starting blend, so a definite choice could change what an outside caller gets for a three-digit value. I therefore leave its behaviour alone and make the tile code set the blend before the call and again after it. The comment above it has to change, since `drawTile` no longer relies on what the numeral leaves behind.

The level keeps its own short path. It is not right-aligned, so its first digit always starts at x+46, and it is drawn from the plain blend. That is also what happens today when the tile is entered plain, because the icon and label before it do not touch the blend. A selected level of 100 to 999 presumably keeps the plain blend for its first digit, so I must not set OR there merely to make the level match the ammo lines.

Moving the blank cells into the line function changes the drawing order slightly. At present both lines are complete before any blank cell is drawn. Afterwards the upper line gets its cells before the lower line starts. Pictures in the slot glyph set and `blankCell` are 8 by 8 and are drawn at twice their size, so each covers 16 rows. The lines are 16 pixels apart, at y-38 and y-54, so they do not overlap and the result is the same.

The slash needs more care, because it stands at x-2, which is also where `numeralOffset` puts the first digit of a four-digit value. It has to come after the numeral, as it does now. It is ORed on a selected tile and plain on the others, so I set the blend again once the numeral is done instead of trusting what the digits left. After the slash the blend goes back to plain.

Infinite ammunition is the case where a tidy rewrite could easily alter the picture. Consider a selected tile with a current ammo of 50 and a maximum of 0. Today it shows ORed dashes at x+30 and x+46 on both lines, blank cells at x and x+14 on the upper line and at x+14 on the lower one, then the slash. The new function draws the same set. The upper line's blank cells depend on the stored current ammo even when dashes are shown, and I keep that condition as it is.

The offsets deserve names while the lines are being joined. The values 46, 30 and 14 are successive digit positions 16 pixels apart, and x-2 is the next one to the left. Deriving them from `DigitSpacing` shows why the dashes, the blank cells and the right-aligned numerals line up. `numeralOffset` starts from the same units column, so its results stay at 46, 30, 14 and -2. The blank cell at x itself is the exception, two pixels to the right of the thousands position, and I leave it there and say so in a comment.

With the tile setting the plain blend at its start and ending plain, the extra `setBlend` after `drawTile` in `drawWeaponPass` has no job left. An empty tile returns early, but its text and its frame also leave the blend plain, so that path is covered too. The `setWhite` call stays, because the tile can still leave the colour at `BackgroundColour`.

A test should draw the same tile twice, once entered with plain and once with `Blend::Or`, and expect identical pixels, for both an unselected and a selected filled slot. Beyond that, selected and unselected tiles with ammo of 5, 50, 250 and 1234, plus a maximum of 0, should match the present pictures when entered plain. It is also worth drawing something overlapping straight after a tile, to confirm that the blend really is plain on return.

@@ -19,6 +19,16 @@
 // Pixels between digit positions in drawSlotNumber; numeralOffset steps left by the same 16 for
 // each extra digit.
 constexpr int DigitSpacing = 16;
+// Digit columns of a weapon tile, as offsets from its x. Right-aligned numerals, the dashes of
+// infinite ammunition and the slash all stand in them.
+constexpr int32_t UnitsColumn = 46;
+constexpr int32_t TensColumn = UnitsColumn - DigitSpacing;
+constexpr int32_t HundredsColumn = TensColumn - DigitSpacing;
+constexpr int32_t ThousandsColumn = HundredsColumn - DigitSpacing;
+// Rows of a weapon tile's numerals, as offsets from its y.
+constexpr int32_t LevelRow = -22;
+constexpr int32_t CurrentAmmoRow = -38;
+constexpr int32_t MaximumAmmoRow = -54;
 
 // How drawSlotNumber sets the blend before each digit position: the tile's
 // highlight ORs the digits in, in this pattern.
@@ -46,8 +56,9 @@
 
 }  // namespace
 
-// The blend left after position 3 carries into the next picture drawTile draws, which relies on
-// that state.
+// A digit whose position keeps the blend is drawn in the one set before the call, so the tile
+// drawing sets it first. The blend left after position 3 depends on the selection, so the tile
+// drawing sets it again before its next picture.
 void drawSlotNumber(int32_t x, int32_t y, int32_t value, bool selected, bool lowerLine) {
     char text[12];
     const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
@@ -68,12 +79,46 @@
 int32_t numeralOffset(int32_t value) {
     // For 250 the offset is 46 − 16 − 16 = 14, so the digits sit at x+14, x+30 and x+46. A value
     // below 10, including a negative one, stays at 46.
-    int32_t dx = 46;
+    int32_t dx = UnitsColumn;
     if (value > 9) dx -= 16;
     if (value > 99) dx -= 16;
     if (value > 999) dx -= 16;
     return dx;
 }
+
+namespace {
+
+// One ammo line of the tile at tileX: the value right-aligned, or two dashes when ammunition is
+// infinite. The lower line also has the slash. Whatever the blend was before, the line sets its
+// own, and it leaves the blend plain.
+void drawAmmoLine(int32_t tileX, int32_t y, int32_t value, bool infinite, bool selected, bool lowerLine) {
+    const Blend highlight = selected ? Blend::Or : Blend::Plain;
+
+    // For a value of 100 to 999 slotDigitBlend keeps position 0's state, so this blend is what that
+    // first digit is drawn with.
+    setBlend(highlight);
+    if (infinite) {
+        drawImage(tileX + TensColumn, y, dashImage);
+        drawImage(tileX + UnitsColumn, y, dashImage);
+    } else {
+        drawSlotNumber(tileX + numeralOffset(value), y, value, selected, lowerLine);
+    }
+
+    setBlend(highlight);
+    if (selected) {
+        // Blank cells ORed over the columns left of the digits: a current ammo of 50 starts at
+        // TensColumn, so two cells cover the empty places. The leftmost cell stands at tileX itself,
+        // not at ThousandsColumn, and on the lower line the slash takes its place. The cells follow
+        // the stored value even when dashes are shown.
+        if (!lowerLine && value < 1000) drawImage(tileX, y, blankCell);
+        if (value < 100) drawImage(tileX + HundredsColumn, y, blankCell);
+    }
+    // After the numeral, because a four-digit value has its first digit in the same column.
+    if (lowerLine) drawImage(tileX + ThousandsColumn, y, slashImage);
+    setBlend(Blend::Plain);
+}
+
+}  // namespace
 
 // The chooser's two columns, top to bottom.
 constexpr int32_t ChooserFirstColumn[] = {0, 1, 2, 3, 4, 5, 7, 9};
@@ -102,7 +147,6 @@
         // drawTile can leave the colour at BackgroundColour, so each tile starts from white again.
         setWhite();
         weaponSlots[i].drawTile(i, ui);
-        setBlend(Blend::Plain);
         if (i == ui.selectedWeaponSlot) weaponSlots[i].drawExpBar();
     }
 }
@@ -113,6 +157,9 @@
     const bool selected = slotIndex == ui.selectedWeaponSlot;
     const bool focused = ui.focus == FocusWeapons;
 
+    // The tile starts plain whatever the caller left. Each part below that needs another blend sets
+    // it and goes back to plain, so the tile ends plain too.
+    setBlend(Blend::Plain);
     if (type == 0) drawText(Font::Small, "NO WEAPON", x + 10, y - 24);
 
     if (selected) {
@@ -147,41 +194,16 @@
     // level or ammo.
     if (type == 0) return;
 
-    // From here on each picture is drawn in the logic-operation state the
-    // one before left: on a selected tile the numerals leave OR enabled.
     drawIcon(x, y);
-    drawImage(x, y - 22, levelLabel);
-    // The level is not right-aligned: its first digit always starts at x+46.
-    drawSlotNumber(x + 46, y - 22, level, selected, false);
+    drawImage(x, y + LevelRow, levelLabel);
+    // The level is not right-aligned: its first digit always starts at x+46. Unlike the ammo lines
+    // it is drawn from the plain blend, on a selected tile too.
+    drawSlotNumber(x + UnitsColumn, y + LevelRow, level, selected, false);
 
     // A maximum of 0 shows two dashes on each ammo line instead of numerals.
-    if (maximumAmmo != 0) {
-        drawSlotNumber(x + numeralOffset(currentAmmo), y - 38, currentAmmo, selected, false);
-        // For a maximum of 100 to 999 slotDigitBlend keeps position 0's state, so this OR is what
-        // that first digit is drawn with.
-        if (selected) setBlend(Blend::Or);
-        drawSlotNumber(x + numeralOffset(maximumAmmo), y - 54, maximumAmmo, selected, true);
-        setBlend(Blend::Plain);
-    } else {
-        drawImage(x + 30, y - 38, dashImage);
-        drawImage(x + 46, y - 38, dashImage);
-        if (selected) setBlend(Blend::Or);
-        drawImage(x + 30, y - 54, dashImage);
-        drawImage(x + 46, y - 54, dashImage);
-        setBlend(Blend::Plain);
-    }
-
-    if (selected) {
-        setBlend(Blend::Or);
-        // Blank cells ORed over the columns left of the digits: a current ammo of 50 starts at
-        // x+30, so cells at x and x+14 cover the empty places.
-        if (currentAmmo < 1000) drawImage(x, y - 38, blankCell);
-        if (currentAmmo < 100) drawImage(x + 14, y - 38, blankCell);
-        if (maximumAmmo < 100) drawImage(x + 14, y - 54, blankCell);
-    }
-    // The slash takes the blend set above, OR on a selected tile, before the blend is reset.
-    drawImage(x - 2, y - 54, slashImage);
-    setBlend(Blend::Plain);
+    const bool infinite = maximumAmmo == 0;
+    drawAmmoLine(x, y + CurrentAmmoRow, currentAmmo, infinite, selected, false);
+    drawAmmoLine(x, y + MaximumAmmoRow, maximumAmmo, infinite, selected, true);
 }
 
 // Example: exp 15 with a threshold of 20 gives a fill of 0.75; exp of at least the threshold
